Dates far from the present come out wrong without any warning. appendDay and isoTimestamp write a false four-digit year for any year below 0 or above 9999, and day arithmetic near the ends of DayNumber can overflow. Please make civilFromDay and weekdayOf correct for every DayNumber, and isoTimestamp correct for every 64-bit millisecond value. Years outside 0 to 9999 should print with a sign and at least six digits. dayFromCivil and dayFromUnixMillis should return the nearest DayNumber when the true day lies outside its range. Text for years 0 to 9999 must stay exactly as it is.

The visible fault is in appendDay. It casts civil.year to unsigned and passes it to appendDigits with width 4. appendDigits produces digits from value % 10 and appends exactly width characters, so anything above the fourth digit disappears. For a negative year the cast has already turned the value into a huge unsigned number before its last four digits are taken. The result still looks like a valid date, so a reader has no hint that it is wrong.

Two inputs make this concrete. Day 2932897 is 10000-01-01, and appendDay writes 0000-01-01 for it today. Day -719529 is 31 December of year -1. There the cast gives 4294967295, so the text is 7295-12-31. With the new code the first becomes +010000-01-01 and the second becomes -000001-12-31.

The second fault is in the arithmetic. DayNumber is a std::int32_t, and civilFromDay computes dayNumber + 719468 in int. For any day above 2146764179 that sum exceeds the range of int, which is undefined behaviour for a signed type. weekdayOf has the same problem with day + 3, although only for the last three values. dayFromCivil has it in reverse, because era * 146097 plus doe is formed in int before 719468 is subtracted. For the last DayNumber that intermediate sum is 2148203115, which does not fit.

The third fault is the narrowing in dayFromUnixMillis. A 64-bit millisecond count reaches days far beyond 32 bits, and static_cast<DayNumber> wraps them. isoTimestamp then multiplies the wrapped day back to milliseconds to find the time within the day, so the comment that inDay is 0 to 86399999 does not hold for such input. For 185542587187200000 ms the true day is 2147483648, one past the last DayNumber. It wraps to the first one, and the output is 9655-06-23T00:00:00.000Z. The correct text is +5881580-07-12T00:00:00.000Z.

For the year text I choose the expanded style of ISO 8601: a sign followed by at least six digits. Throwing an exception would be a new kind of failure for callers such as the bar JSON writer and the account routes, which treat these functions as plain formatters. Simply printing more digits without a sign would be ambiguous for a reader that expects four. The sign marks the unusual form clearly, and years 0 to 9999 still go through appendDigits at width 4, so their text does not move.

appendDigits is the wrong tool for the expanded year, because it needs a width in advance and drops whatever does not fit. The largest millisecond value falls in year 292278994, which has nine digits. I therefore take the magnitude with std::to_string and pad it to six with zeros. The negation happens in 64 bits, so that step is safe for any int year. A small helper then writes the year, month and day of a CivilDate, and both appendDay and isoTimestamp can share it.

isoTimestamp cannot use DayNumber at all if it is to be right for every input. I want the civil conversion to exist once, so the body of civilFromDay becomes an internal function taking a 64-bit day, and civilFromDay itself just forwards to it. Inside, z is 64-bit, and the product of era and 146097 is formed in 64 bits as well. era itself can be an int, since it stays below a million in magnitude for any day that milliseconds can express. The year computed from it therefore fits comfortably in the int member of CivilDate.

Both era calculations and the day calculation from milliseconds need division that rounds toward negative infinity, and each does it by hand today in a slightly different way. One floorDiv helper expresses that rule once. For a positive divisor it subtracts one from the quotient when the remainder is negative. -1 ms therefore still gives day -1, and an exact multiple still gets no correction.

Getting the time within the day needs some care. If I computed it as unixMillis minus the floored day times the day length, the product for the smallest 64-bit value would fall below the representable range. Taking unixMillis % kDayMillis and adding one day when it is negative never leaves the range, and it guarantees 0 to 86399999. The smallest value then formats as -292275055-05-16T16:47:04.192Z, and the largest as +292278994-08-17T07:12:55.807Z.

For weekdayOf I reduce before adding. day % 7 lies between -6 and 6, so adding 10 gives 4 to 16, and a second % 7 gives the answer without a sign test. Ten is congruent to three modulo seven, so the Thursday anchor is unchanged: day 0 gives 3, and day -4 still gives 6, a Sunday. The trading calendar depends on values below 5 meaning Monday to Friday, and that meaning stays intact.

dayFromUnixMillis and dayFromCivil return DayNumber, so some inputs have no exact answer. Wrapping turns a far future day into a far past one, which is the worst choice for anything that compares dates. Clamping to the first or last DayNumber keeps the order of days intact, apart from ties at the ends. Their signatures cannot express failure, and the service start code takes today's date directly from dayFromUnixMillis, so saturation fits the existing contract better than an optional result. Ordinary dates never reach the clamp.

Parsing stays deliberately narrow. The header promises that parseDayText accepts exactly YYYY-MM-DD, and request handlers rely on it for input. Expanded text is at least thirteen characters long, so it is outside that promise. This is an improvement in one respect: today the text for day 2932897 reads as a date in year 0 and would be taken for a different day. The comment at the top of the source calls all the text fixed-width, so it has to state the new form and its limit.

Tests should pin both sides of each boundary. For the year text, days 2932896 and 2932897 should give 9999-12-31 and +010000-01-01, while days -719528 and -719529 should give 0000-01-01 and -000001-12-31. Passing the result of civilFromDay back through dayFromCivil should return the same number for the first and last DayNumber, whose dates are -5877641-06-23 and 5881580-07-11. weekdayOf for the last few values should continue the sequence of the days before them.

For timestamps, I would check 0 ms, -1 ms, both 64-bit extremes and the 185542587187200000 ms case. 0 ms must still give 1970-01-01T00:00:00.000Z, and -1 ms must still give 1969-12-31T23:59:59.999Z. dayFromUnixMillis should return the last DayNumber for the largest input and the first for the smallest. One behaviour remains worth knowing: expanded years do not sort as text alongside four-digit ones, so any consumer that compares these strings would probably have to compare day numbers for such dates.

@@ -1,12 +1,15 @@
 /*
- * Converts between calendar dates, day counts from 1970-01-01, Unix milliseconds and fixed-width
- * text, in the proleptic Gregorian calendar with no time zone. Text comes in through parseDayText,
- * which validates and then calls dayFromCivil, and goes out through appendDay and isoTimestamp,
- * which call civilFromDay and write fields with appendDigits.
+ * Converts between calendar dates, day counts from 1970-01-01, Unix milliseconds and text, in the
+ * proleptic Gregorian calendar with no time zone. Text comes in through parseDayText, which
+ * validates and then calls dayFromCivil, and goes out through appendDay and isoTimestamp, which
+ * write the date with appendCivil. Years 0 to 9999 give fixed-width text; other years take a sign
+ * and at least six digits, a form that parseDayText does not accept.
  */
 #include "core/civil-date.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kobrel::service {
 
@@ -32,6 +35,42 @@
     out.append(buffer, static_cast<std::size_t>(width));
 }
 
+void appendYear(std::string& out, int year) {
+    if (year >= 0 && year <= 9999) {
+        appendDigits(out, static_cast<unsigned>(year), 4);
+        return;
+    }
+    // ISO 8601 expanded form: 10000 gives +010000 and -1 gives -000001.
+    const std::int64_t wide = year;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    out.push_back(wide < 0 ? '-' : '+');
+    if (digits.size() < 6) out.append(6 - digits.size(), '0');
+    out += digits;
+}
+
+void appendCivil(std::string& out, const CivilDate& civil) {
+    appendYear(out, civil.year);
+    out.push_back('-');
+    appendDigits(out, civil.month, 2);
+    out.push_back('-');
+    appendDigits(out, civil.day, 2);
+}
+
+constexpr std::int64_t kDayMillis = 86'400'000;
+
+// Rounds toward negative infinity, where / truncates toward zero; divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A day outside the range of DayNumber becomes the nearest end of it, so it never wraps around.
+DayNumber clampToDayNumber(std::int64_t days) {
+    constexpr std::int64_t kFirst = std::numeric_limits<DayNumber>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<DayNumber>::max();
+    return static_cast<DayNumber>(std::clamp(days, kFirst, kLast));
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -39,21 +78,23 @@
     // January and February count as the end of the previous year, so the leap day falls last.
     // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
     // 135080 − 719468 = 0.
-    const int y = date.year - (date.month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned m = date.month;
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<DayNumber>(era * 146097 + static_cast<int>(doe) - 719468);
+    return clampToDayNumber(era * 146097 + static_cast<std::int64_t>(doe) - 719468);
 }
 
-CivilDate civilFromDay(DayNumber dayNumber) {
-    const int z = dayNumber + 719468;
-    // Subtracting 146096 before dividing rounds toward negative infinity, so a negative z still
-    // gets its era.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+namespace {
+
+// Takes 64 bits because Unix milliseconds reach days far outside DayNumber; the year of any such
+// day still fits an int.
+CivilDate civilFromWideDay(std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber + 719468;
+    const int era = static_cast<int>(floorDiv(z, 146097));
+    const unsigned doe = static_cast<unsigned>(z - std::int64_t{era} * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int y = static_cast<int>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -65,11 +106,14 @@
     return CivilDate{y + (m <= 2 ? 1 : 0), m, d};
 }
 
+}  // namespace
+
+CivilDate civilFromDay(DayNumber dayNumber) { return civilFromWideDay(dayNumber); }
+
 int weekdayOf(DayNumber day) {
-    // 1970-01-01 was a Thursday.
-    const int shifted = (day + 3) % 7;
-    // C++ % keeps the sign of the dividend, so day -4 gives -1, which becomes 6, a Sunday.
-    return shifted < 0 ? shifted + 7 : shifted;
+    // 1970-01-01 was a Thursday, which is 3. day % 7 is -6 to 6, so adding 10, which is 3 + 7,
+    // keeps the sum positive without overflow: day -4 gives 6, a Sunday.
+    return (day % 7 + 10) % 7;
 }
 
 std::optional<DayNumber> parseDayText(std::string_view text) {
@@ -93,12 +137,7 @@
 }
 
 void appendDay(std::string& out, DayNumber day) {
-    const CivilDate civil = civilFromDay(day);
-    appendDigits(out, static_cast<unsigned>(civil.year), 4);
-    out.push_back('-');
-    appendDigits(out, civil.month, 2);
-    out.push_back('-');
-    appendDigits(out, civil.day, 2);
+    appendCivil(out, civilFromDay(day));
 }
 
 std::string formatDay(DayNumber day) {
@@ -109,21 +148,20 @@
 }
 
 DayNumber dayFromUnixMillis(std::int64_t millis) {
-    constexpr std::int64_t kDayMillis = 86'400'000;
-    std::int64_t days = millis / kDayMillis;
-    // Division truncates toward zero, so a negative time with a remainder steps back a day: -1 ms
-    // is day -1, 1969-12-31.
-    if (millis % kDayMillis < 0) --days;
-    return static_cast<DayNumber>(days);
+    // -1 ms is day -1, 1969-12-31.
+    return clampToDayNumber(floorDiv(millis, kDayMillis));
 }
 
 std::string isoTimestamp(std::int64_t unixMillis) {
-    const DayNumber day = dayFromUnixMillis(unixMillis);
     // inDay is 0 to 86399999, so the hours come out 00 to 23; 0 ms formats as
     // 1970-01-01T00:00:00.000Z.
-    const std::int64_t inDay = unixMillis - static_cast<std::int64_t>(day) * 86'400'000;
+    const std::int64_t remainder = unixMillis % kDayMillis;
+    const std::int64_t inDay = remainder < 0 ? remainder + kDayMillis : remainder;
     const auto seconds = static_cast<unsigned>(inDay / 1000);
-    std::string out = formatDay(day);
+    std::string out;
+    out.reserve(24);
+    // The day stays 64-bit here, as DayNumber cannot hold every day that unixMillis can name.
+    appendCivil(out, civilFromWideDay(floorDiv(unixMillis, kDayMillis)));
     out.push_back('T');
     appendDigits(out, seconds / 3600, 2);
     out.push_back(':');
